Options can only come from the user's own configuration file. Someone who looks after several machines cannot set, say, the number of aircraft or the music file for everybody: an account without its own file always starts from the built-in values. Let the options also be read from the system-wide configuration folders (XDG_CONFIG_DIRS), in their usual order of precedence, below the user's file and above the built-in defaults. An integer in the user's file that is not valid should fall back the same way. Anything that is not a regular file is passed over. Saving still writes only the user's file.

LoadSettings reads one store. It builds a default SaverSettings called d, returns d if StoreIsReadable says no, and otherwise opens the store and fills each entry from it. ReadSettingInt does the same for a single key. The only fallback in either function is a built-in value: d for the whole record, defaultValue for the single key.

The single store is the user's own, because SettingsFilePath starts from QStandardPaths::writableLocation(GenericConfigLocation), which is the folder XDG_CONFIG_HOME names. The XDG convention also has XDG_CONFIG_DIRS, a list of system-wide folders that defaults to /etc/xdg, for settings that apply until a user chooses otherwise. A file placed there has no effect on this program today, so an administrator would have to copy a file into every account.

QStandardPaths already knows both kinds of folder. standardLocations with the same GenericConfigLocation returns the writable folder first and then the system-wide folders, from the highest priority to the lowest. I do not need to parse the environment variable myself, and an unset variable is handled too. The result is computed on each call, so the reading side keeps following the environment, as SettingsFilePath does.

The part of the path below the base folder must be the same in every location. SettingsFilePath currently assembles it inline from Application, so I move that expression into a small helper, StorePathUnder, which takes the base folder. SettingsFilePath then passes it the writable location and returns exactly the string it returns now. That matters because the settings tests compare its result with an expected path.

For combining the files, I prefer reading from the lowest priority to the highest and letting each file override what came before. ReadInt already takes a default and hands it to ParseStoredInt, so passing the value found so far as that default is all an integer needs. The other direction, from the user's file downwards until a key is found, needs a way to say "not found", and neither ReadInt nor ReadString has one. QSettings has fallbacks of its own in its user scope, but the comment above OpenStore explains that this scope caches its path, so I leave it alone.

ReadString does need a change. It converts whatever QVariant it gets, so a missing key becomes an empty string. That is harmless with one store, because the three texts in SaverSettings are empty by default. With several stores, a user's file without "play file" would erase the value an administrator provides. I give ReadString a defaultValue parameter and return it when the QVariant is not valid, which makes it parallel to ReadInt.

A missing text and an empty text must stay distinct. A user who clears the music file has an entry with nothing after the equals sign, and QSettings returns that as a valid, empty string. The isValid check lets it through, so the empty choice wins over a system-wide file name. Testing for an empty string instead would make it impossible to remove an administrator's value.

StoreIsReadable guards against a FIFO or a device at the settings path, since reading one could block before the program can act on a signal. The system-wide paths need the same protection, so I replace the yes-or-no check with StoresToRead, which returns the paths worth opening and keeps only those for which QFileInfo::isFile is true. A missing file used to count as readable and was opened, giving defaults for every key. Now it is left out of the list, and the values the loop starts from remain, so the outcome is the same. A symbolic link to a regular file still passes, because isFile follows links.

Take an account with no file of its own and a file under /etc/xdg that holds 12 for "number of blue". Today the user's path does not exist, StoreIsReadable returns true, the empty store has no such key, and BlueCount becomes 30 from d. With the new loop, s starts with BlueCount 30, the only path in the list is the system-wide one, and ReadInt returns 12. If the user's file exists and holds 40, it is read last and BlueCount is 40, as it is today.

Now suppose the user's file holds "abc" for that key while the system-wide file still says 12. Today ParseStoredInt rejects the text and returns the 30 it is given. In the new loop the default it is given for the user's file is 12, so BlueCount ends as 12. I think this is the right meaning: an unusable entry counts as no entry, and the next source down decides. Without a system-wide file the result is still 30.

ReadSettingInt must follow the same rule, because the preview uses it for its two keys. If only LoadSettings changed, the preview could show one kind of aircraft and the full show another on the same machine. Its loop starts from the caller's defaultValue and passes each result on to the next file, so with no files at all it returns defaultValue unchanged.

Saving stays as it is. SaveSettings writes every key, to what is still the user's own file since SettingsFilePath does not change. One consequence is that once a user saves, that file holds all fifteen options, and later changes to the system-wide file no longer reach that account. Writing only the values that differ would avoid this, but it would change what a saved file contains and break the documented promise to write every key, so I do not do it here.

If XDG_CONFIG_DIRS also names the user's own folder, the same file appears twice in the list. That does no harm: its values are read twice, and the last reading still comes from the top-priority position. Each call opens one QSettings per existing file, which in the common case means one or two small files, so I see no need to keep anything between calls.

Tests should set both XDG_CONFIG_HOME and XDG_CONFIG_DIRS to temporary folders. They should pin down that a system-wide value is used when the user's file is missing or lacks the key, that the user's value wins, that an empty user text wins, and that an invalid user integer gives the system-wide one. Two system-wide folders should show that the first one listed prevails. A directory in place of a system-wide file should be passed over, and ReadSettingInt should agree with LoadSettings for the same key.

@@ -9,11 +9,20 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
 constexpr const char* Application = "KestrovaSaver";
 constexpr const char* Section = "Option";
+
+// Where the store lies under a configuration folder: the same place in the user's own
+// folder as in a system-wide one.
+QString StorePathUnder(const QString& base)
+{
+    return base + QLatin1Char('/') + QLatin1String(Application) + QLatin1Char('/') + QLatin1String(Application)
+           + QLatin1String(".ini");
+}
 
 // The path is worked out on every use (not cached as QSettings' own user scope is),
 // so it always follows XDG_CONFIG_HOME.
@@ -33,20 +42,34 @@
     return ParseStoredInt(value.toString().toStdString(), defaultValue);
 }
 
-std::string ReadString(const QSettings& store, const char* key)
+// An entry that is there but empty is a choice too (no file), so only a missing one gives
+// the default.
+std::string ReadString(const QSettings& store, const char* key, const std::string& defaultValue)
 {
     const QVariant value = store.value(QString::fromLatin1(Section) + '/' + QLatin1String(key));
+    if (!value.isValid())
+        return defaultValue;
     if (value.userType() == QMetaType::QStringList)
         return value.toStringList().join(QLatin1Char(',')).toStdString();
     return value.toString().toStdString();
 }
 
+// The files the options are read from, lowest priority first, so that each one read
+// overrides those before it: the system-wide ones an administrator may provide (under
+// XDG_CONFIG_DIRS), then the user's own.
 // Only a regular file is read: a FIFO or a device in its place would block the read (or
-// never end it) before the program can even act on a signal. Anything else gives defaults.
-bool StoreIsReadable()
+// never end it) before the program can even act on a signal. Anything else is passed over.
+QStringList StoresToRead()
 {
-    const QFileInfo file(SettingsFilePath());
-    return !file.exists() || file.isFile();
+    QStringList paths;
+    // Qt gives the user's folder first, then the system-wide ones, highest priority first.
+    const QStringList bases = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& base : bases) {
+        const QString path = StorePathUnder(base);
+        if (QFileInfo(path).isFile())
+            paths.prepend(path);
+    }
+    return paths;
 }
 
 // A save killed as it took QSettings' lock leaves an empty lock file, which QSettings
@@ -80,32 +103,33 @@
 
 QString SettingsFilePath()
 {
-    const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    return base + QLatin1Char('/') + QLatin1String(Application) + QLatin1Char('/') + QLatin1String(Application)
-           + QLatin1String(".ini");
+    return StorePathUnder(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
 }
 
 int16_t ReadSettingInt(const char* key, int16_t defaultValue)
 {
-    if (!StoreIsReadable())
-        return defaultValue;
-    const QSettings store = OpenStore();
-    return ReadInt(store, key, defaultValue);
+    int16_t result = defaultValue;
+    const QStringList paths = StoresToRead();
+    for (const QString& path : paths) {
+        const QSettings store(path, QSettings::IniFormat);
+        result = ReadInt(store, key, result);
+    }
+    return result;
 }
 
 void LoadSettings(SaverSettings& s)
 {
-    const SaverSettings d;
-    if (!StoreIsReadable()) {
-        s = d;
-        return;
-    }
-    const QSettings store = OpenStore();
-    for (const SettingEntry& entry : SettingEntries) {
-        if (entry.integer)
-            s.*entry.integer = ReadInt(store, entry.key, d.*entry.integer);
-        else
-            s.*entry.text = ReadString(store, entry.key);
+    s = SaverSettings{};
+    const QStringList paths = StoresToRead();
+    for (const QString& path : paths) {
+        const QSettings store(path, QSettings::IniFormat);
+        // What the files before this one gave is the default for what it lacks.
+        for (const SettingEntry& entry : SettingEntries) {
+            if (entry.integer)
+                s.*entry.integer = ReadInt(store, entry.key, s.*entry.integer);
+            else
+                s.*entry.text = ReadString(store, entry.key, s.*entry.text);
+        }
     }
 }
 
